The test helper that keeps a store open as a writer in a child process can only hold the store and then exit. So no test can have that child commit a value at a chosen moment, or have it close its store while its process lives on.

Let tests ask the child for both, and be told whether it worked. Cover a snapshot that stays on the commit it was opened on while the writer saves again, and a handover where a writer closes its store and another process takes over. Existing uses of the helper must behave as before.

The child in WriterChild opens the store, sends one byte saying whether it holds the lock, and then blocks in a single one-byte read on its end of the down pipe. Whatever that read returns, the next thing it does is `_exit(0)`. The parent keeps only the write end, `toChild_`, and closes `up[0]` as soon as it has read the first reply. After construction there is therefore no way to ask the child for anything and no way to hear an answer.

That leaves two behaviours out of this helper's reach. One is the order "open a snapshot, let the writer commit, look at the snapshot again", which needs a commit at a known moment in another process. The other is a writer that closes its store properly while its process keeps running. `_exit(0)` runs no destructors, so today the child leaves by process death, never by closing its KeyValueStore.

I could write a separate fork with its own pipes inside each new test. WriterChild already has the pipes, the fork, the first handshake and the cleanup in `Finish()`, though, so two more copies of that would be mostly plumbing. Timing with `usleep` would be worse still, because the checks depend on the save having finished. A request followed by a reply gives that certainty: when the parent's call returns, the child's `Flush()` has returned too.

The protocol can stay very small. A request is one short message whose first character says what to do: `s` followed by a value saves that value under "k", and `c` closes the store. The child answers `y` or `n`, the same two bytes it already uses for `HoldsLock()`. Tests call `Save(value)` and `Close()`, and both go through a private `Ask()` that returns true only when the child answers `y`.

Framing needs some care, since a pipe is a byte stream. The parent waits for the reply before it can send another request, so at most one request is in the pipe at a time. A message of at most 256 bytes is below the POSIX minimum for atomic pipe writes, so one read receives it whole. `Ask()` refuses anything above `kMaxRequest` instead of letting the rest of a long value be taken for a second request.

Take `writer.Save("two")` as an example. The parent writes the four bytes `stwo`; the child sets "k" to "two", flushes, and replies `y` if `Flush()` returns true. With the present child, any bytes sent down the pipe only end its one read, and the process exits with nothing saved. With the loop, the child is back in `read` after its reply, still holding the store.

The end of the child has to stay as it is for existing users. `Finish()` closes `toChild_`, the child's read returns 0, the loop ends and `_exit(0)` follows. The store now sits in a `unique_ptr`, but `_exit` does not destroy that either, so a child that was never asked to close still leaves without running the store's destructor. Only an explicit `c` request resets the pointer. A save requested after that finds no store and is answered `n` instead of dereferencing null.

On the parent's side, the read end has to live as long as the child, so it becomes `fromChild_`, and `Finish()` closes it beside `toChild_`. `Ask()` checks `pid_ > 0`, which covers a helper whose fork failed as well as one that is already finished. If the child crashes between requests, the parent's write raises SIGPIPE and the test program dies. I accept that in a test helper: it is a loud failure, and ignoring the signal for the whole process would be a wider change than this needs.

The snapshot test saves "one", opens a snapshot called `before`, then saves "two". `before` must still give "one", while a snapshot opened afterwards gives "two". Then `before` changes its own copy of "k" and flushes. A snapshot's flush should succeed without writing the file, so another fresh snapshot must still read "two". That last check matters because a stale reader that wrote its copy back would silently undo the writer's commit.

The handover test first opens a second writer beside the child. It must report `kInUse`, and its `Flush()` must fail. The child then saves "theirs", and a snapshot must show that value and must not have the refused writer's key "extra". This pins down that the holder is not disturbed by the refused open, and that the refused change does not turn up in the holder's next commit.

After `Close()` the folder should contain only `store.kv`. I expect this because the last writer of a process removes the lock file, as the name WritersOfOneProcessShareTheLockAndTheLastRemovesIt also says. A new writer in the parent must then open with `kOpen`, hold the lock, read "theirs" and commit "ours". The child is still running at that point, because `Finish()` has not been called. So the test tells a lock released by closing the store apart from one released by the death of the process.

Neither test opens a writer in the parent before the child is forked, so the child inherits no lock from the parent that could blur the result. The refused open probably logs a warning, so the handover test sets a sink that discards lines; TearDown probably clears it, as other tests would need the same. The store itself needs no change, since both tests use only calls on KeyValueStore that its tests already rely on.

@@ -275,7 +275,8 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"store.kv"});
 }
 
-// A child process that holds the store as a writer until told to go.
+// A child process that holds the store as a writer until told to go. Meanwhile it saves or closes
+// the store when asked, and each call returns once the child has done so.
 class WriterChild {
 public:
     explicit WriterChild(const std::string& path) {
@@ -287,33 +288,63 @@
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);  // so that the parent closing its end is seen as the end
-            engine::KeyValueStore store(path);
-            char byte = store.HoldsLock() ? 'y' : 'n';
+            auto store = std::make_unique<engine::KeyValueStore>(path);
+            char byte = store->HoldsLock() ? 'y' : 'n';
             [[maybe_unused]] auto sent = ::write(up[1], &byte, 1);
-            [[maybe_unused]] auto got = ::read(down[0], &byte, 1);
+            char request[kMaxRequest];
+            ssize_t got = 0;
+            // The parent waits for each reply, so one read takes one whole request.
+            while ((got = ::read(down[0], request, sizeof(request))) > 0) {
+                if (request[0] == 'c') {
+                    store.reset();
+                    byte = 'y';
+                } else if (store) {
+                    store->SetString("k", std::string(request + 1, static_cast<size_t>(got - 1)));
+                    byte = store->Flush() ? 'y' : 'n';
+                } else {
+                    byte = 'n';  // closed already
+                }
+                sent = ::write(up[1], &byte, 1);
+            }
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
         toChild_ = down[1];
+        fromChild_ = up[0];
         char byte = 0;
-        holds_ = ::read(up[0], &byte, 1) == 1 && byte == 'y';
-        ::close(up[0]);
+        holds_ = ::read(fromChild_, &byte, 1) == 1 && byte == 'y';
     }
     ~WriterChild() { Finish(); }
     bool Holds() const { return holds_; }
     pid_t Pid() const { return pid_; }
+    // The child saves a short `value` under "k"; true when its Flush() succeeded.
+    bool Save(const std::string& value) { return Ask("s" + value); }
+    // The child closes its store, and its process lives on until Finish().
+    bool Close() { return Ask("c"); }
     void Finish() {
         if (pid_ > 0) {
             ::close(toChild_);
+            ::close(fromChild_);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
 
 private:
+    static constexpr size_t kMaxRequest = 256;  // small enough for a pipe to pass it in one piece
+
+    bool Ask(const std::string& request) {
+        char reply = 0;
+        return pid_ > 0 && request.size() <= kMaxRequest &&
+               ::write(toChild_, request.data(), request.size()) ==
+                   static_cast<ssize_t>(request.size()) &&
+               ::read(fromChild_, &reply, 1) == 1 && reply == 'y';
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
+    int fromChild_ = -1;
     bool holds_ = false;
 };
 
@@ -364,6 +395,49 @@
     EXPECT_TRUE(next.HoldsLock());
     EXPECT_EQ(next.GetString("k"), "committed");
     EXPECT_EQ(Files(), (std::vector<std::string>{"store.kv", "store.kv.lock"}));
+}
+
+TEST_F(KeyValueStoreTest, ASnapshotStaysOnItsCommitWhileTheWriterSavesOn) {
+    using Store = engine::KeyValueStore;
+    WriterChild writer(path_);
+    ASSERT_TRUE(writer.Holds());
+    ASSERT_TRUE(writer.Save("one"));
+    Store before(path_, Store::Access::kSnapshot);
+    EXPECT_EQ(before.GetString("k"), "one");
+    ASSERT_TRUE(writer.Save("two"));
+    EXPECT_EQ(before.GetString("k"), "one");
+    EXPECT_EQ(Store(path_, Store::Access::kSnapshot).GetString("k"), "two");
+    // Nor does the older snapshot bring its own values back over the newer commit.
+    before.SetString("k", "changed");
+    EXPECT_TRUE(before.Flush());
+    EXPECT_EQ(Store(path_, Store::Access::kSnapshot).GetString("k"), "two");
+}
+
+TEST_F(KeyValueStoreTest, AWriterThatClosesHandsTheStoreOnWhileItsProcessLives) {
+    using Store = engine::KeyValueStore;
+    engine::SetLogSink([](const std::string&, void*) {}, nullptr);
+    WriterChild writer(path_);
+    ASSERT_TRUE(writer.Holds());
+    {
+        Store refused(path_);
+        EXPECT_EQ(refused.OpenStatus(), Store::Status::kInUse);
+        refused.SetString("extra", "lost");
+        EXPECT_FALSE(refused.Flush());
+    }
+    // The refused writer neither hinders the holder's next save nor gets its change into it.
+    ASSERT_TRUE(writer.Save("theirs"));
+    EXPECT_EQ(Store(path_, Store::Access::kSnapshot).GetString("k"), "theirs");
+    EXPECT_FALSE(Store(path_, Store::Access::kSnapshot).Has("extra"));
+
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Files(), std::vector<std::string>{"store.kv"});
+    Store next(path_);
+    EXPECT_EQ(next.OpenStatus(), Store::Status::kOpen);
+    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_EQ(next.GetString("k"), "theirs");
+    next.SetString("k", "ours");
+    EXPECT_TRUE(next.Flush());
+    EXPECT_EQ(Store(path_, Store::Access::kSnapshot).GetString("k"), "ours");
 }
 
 TEST_F(KeyValueStoreTest, WritersOfOneProcessShareTheLockAndTheLastRemovesIt) {
